The ramp tests pin down too little. The gain ramp is measured only upwards, only at 48 kHz and only on the left channel. The flip-back test and the test of a changeover during bypass also read just the left channel, so a fault on the right would pass. The stereo ramp is sampled at its ends but not in between. Please measure these glides step by step on both channels, and the gain ramp in both directions and at several sample rates. Also cover a gain change that interrupts a running ramp, and the mono switch toggled during playback.

These tests exist to prove that a control change or a circuit change reaches the output as a clean linear glide. The present checks prove that only in part. ControlsGlideLinearlyOverTheirLength runs one case, gain 2 to gain 8 at 48 kHz with a hard-coded length of 720, and every reading it takes comes from output.left. The input is the same constant on both channels and separation is 0, so the right channel should carry the same ramp, yet nothing in that test looks at it.

The same habit shows in other places. FlipBackBeforeTheSwitchNeverSwitches and RequestedDuringBypassCompletesUnheard loop over output.left alone. The end of the width 0 null tests compares only the left channel with the delayed input from the first sample; the right channel is compared only once the settled region begins. The main changeover test is better off, because it already requires output.right to equal output.left.

The stereo ramp test has a different gap. It checks the first step, that the step before the last is still above 0, and that the last step is 0. Between those points the fade could bend or stall and the test would still pass. The right channel is read once, at the very end.

A concrete case shows what slips through. At 48 kHz the gain ramp goes from about 0.55827 (2 times gainScale245F) to about 2.23308 (8 times gainScale245F). Suppose the right channel jumped straight to 2.23308 at the change. The present test would pass, since it reads only the left. With both channels measured, the first step expects about 0.56060, the right channel shows 2.23308, and the assertion fails at step 1 and names the right channel.

I want one description of a linear glide instead of another hand-written index formula in each test. Glide holds the sample that carries the first step, the number of steps and the two levels. Its after function gives the level after a given step, and last gives the sample where the glide lands. expectGlide compares a range of steps on both channels, and expectLevel requires an exact level on both channels over a range of samples.

The alternative is to copy each loop and change left to right. That would double the arithmetic that is easiest to get wrong, such as changeAt + e - 1 + k in one test against requestAt + k in another. Comparing the whole right vector with the left, as the main changeover test does, would be shorter. However, its failure does not say which step went wrong, and it cannot describe a pure side signal, where the right channel is the negative of the left.

The step range is explicit in expectGlide because two glides are never heard whole. After a changeover the new circuit starts from cleared delay lines, so its first e samples are silent while the gain already rises; the comparison therefore starts at step e + 1. A ramp that is interrupted is only valid up to the interruption. Both cases become an argument instead of a special loop.

No existing check may get weaker. The old gain test asserts that the step before the last is still below the final value. The step size there is about 0.0023 and the tolerance is 2.0e-6, so a matching step 719 cannot equal the final level, and the separate assertion is already implied. The same reasoning covers the stereo ramp, whose steps are about 0.0007 against a tolerance of 1.0e-6. Landing exactly on the target stays an exact comparison, and it now continues to the end of the output.

The gain test then grows to 2 to 8 and 8 to 2 at 44.1, 48 and 96 kHz. The length comes from floor (0.015 * rate), the formula the stereo test already uses, which gives 661, 720 and 1440 steps. The longest case ends well inside the 4096 samples played, even with the latency added. That the gain ramp follows the 15 ms length at the other two rates is an inference from the present comment and from the stereo ramp.

The interrupted ramp is the case I most want pinned. The processor's Ramp is documented as starting a full-length ramp from wherever it stands, and no test here shows that for the gain on the output. At 48 kHz the gain heads from 2 to 8 at sample 1024 and gets a new target at 1536, after 512 of its 720 steps. It then stands at a level of about 1.74924.

With a new target of 3, a full ramp to 0.83740 moves by about -0.00127 per step, so its first step gives about 1.74798. If the ramp reused the 208 steps it had left, that first step would give about 1.74486 instead. The difference is more than a thousand times the tolerance. I also try a target of 10, so that the ramp is interrupted once by a reversal and once by a target further away.

For the mono switch, a constant of 0.5 on the left and -0.5 on the right at width 0 makes the output the stereo ramp itself. The present test relies on this, and it shows the first step arriving e samples after the start, so the fade is aligned with the delayed signal. Switching mono on at 1024 should therefore glide 0.5 down to 0 from sample 1024 + e, and switching it off at 4096 should glide back up. I invert the right channel first, so that the same two helpers serve; an inverted zero still compares equal to 0.

In the changeover tests the tolerance stays at 4.0e-5, because the fade's float steps accumulate. The flip-back test also gains the 192 steps of fade-out before the request is withdrawn, which at present are judged only by the level they reach. In the bypass test, the i < e condition can go: the latency is the oversampler's 59.5 samples rounded up to 60, and the loop starts at 1024, so that branch never applies.

All of this stays within the tests, so nothing changes for the plug-in or its users. What still has to be checked is a run of the whole test program, in particular the gain ramp at 44.1 and 96 kHz and the mono switch turning off during playback, since those expectations rest on the documented ramp semantics and not on an existing assertion. When something fails, the message gives the channel and the step, and in the tests that loop over sample rates a trace adds the rate.

@@ -24,6 +24,38 @@
     {
         const float expected = i < (size_t) delay ? 0.0f : input[i - (size_t) delay];
         ASSERT_EQ (output[i], expected) << what << " at sample " << i;
+    }
+}
+
+/** Both channels hold exactly this level over the samples [begin, end). */
+void expectLevel (const Signal& output, int begin, int end, float level, const char* what)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        ASSERT_EQ (output.left[(size_t) i], level) << what << ", left at sample " << i;
+        ASSERT_EQ (output.right[(size_t) i], level) << what << ", right at sample " << i;
+    }
+}
+
+/** A linear glide of the output: sample `start` carries the first of `steps`
+    equal steps, and the last one lands on `to`. */
+struct Glide
+{
+    int start, steps;
+    float from, to;
+
+    float after (int step) const { return from + (to - from) * (float) step / (float) steps; }
+    int last() const { return start + steps - 1; }
+};
+
+/** Both channels follow the glide from firstStep to lastStep (counted from 1). */
+void expectGlide (const Signal& output, const Glide& glide, int firstStep, int lastStep, float tolerance, const char* what)
+{
+    for (int step = firstStep; step <= lastStep; ++step)
+    {
+        const auto i = (size_t) (glide.start + step - 1);
+        ASSERT_NEAR (output.left[i], glide.after (step), tolerance) << what << ", left at step " << step;
+        ASSERT_NEAR (output.right[i], glide.after (step), tolerance) << what << ", right at step " << step;
     }
 }
 
@@ -116,7 +148,10 @@
         }
 
         if (! c.mono)
+        {
             expectDelayedCopy (output.left, input.left, e, c.name);
+            expectDelayedCopy (output.right, input.right, e, c.name);
+        }
     }
 }
 
@@ -497,28 +532,78 @@
 }
 
 //==============================================================================
+/** The steps of a control ramp: 15 ms. */
+int rampSteps (double rate) { return (int) std::floor (0.015 * rate); }
+
+/** What the 245F circuit makes of a level of 1 at this gain setting. */
+float gainLevel (float gain) { return (float) ((double) gain * gainScale245F); }
+
+/** A pure side signal with its right channel inverted: both channels show the side. */
+Signal sideOnBoth (Signal output)
+{
+    for (float& x : output.right)
+        x = -x;
+    return output;
+}
+
+/** A DC input of 1 through the processor, the gain moved at the given block
+    starts. 245F with separation 0 and headroom off outputs the gain-scaled
+    mid, so this shows the gain ramp itself. */
+Signal gainTrace (Processor& processor, const std::vector<std::pair<int, float>>& moves)
+{
+    return process (processor, constant (4096, 1.0f, 1.0f),
+                    { { 512 }, {}, [&] (int start)
+                      {
+                          for (const auto& move : moves)
+                              if (move.first == start)
+                                  setParameter (processor, "gain", move.second);
+                      } });
+}
+
 TEST (Ramps, ControlsGlideLinearlyOverTheirLength)
 {
-    // 245F with separation 0 and headroom off outputs the gain-scaled mid, so
-    // a DC input shows the gain ramp itself.
-    auto processor = preparedProcessor (48000.0, 512, { { "separation", 0.0f }, { "headroom", 0.0f }, { "gain", 2.0f } });
-    const int e = processor->getLatencySamples();
     const int changeAt = 1024;
-    const auto output = process (*processor, constant (4096, 1.0f, 1.0f),
-                                 { { 512 }, {}, [&] (int start) { if (start == changeAt) setParameter (*processor, "gain", 8.0f); } });
-
-    const float before = output.left[(size_t) (changeAt + e - 1)];
-    const float after = output.left.back();
-    EXPECT_FLOAT_EQ (before, (float) (2.0 * gainScale245F));
-    EXPECT_FLOAT_EQ (after, (float) (8.0 * gainScale245F));
-
-    const int length = 720; // 15 ms at 48 kHz
-    const float step = (after - before) / length;
-    for (int k = 1; k <= length; ++k)
-        ASSERT_NEAR (output.left[(size_t) (changeAt + e - 1 + k)], before + step * (float) k, 2.0e-6f) << k;
-
-    EXPECT_LT (output.left[(size_t) (changeAt + e - 1 + length - 1)], after);
-    EXPECT_EQ (output.left[(size_t) (changeAt + e - 1 + length)], after);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& [from, to] : { std::pair (2.0f, 8.0f), std::pair (8.0f, 2.0f) })
+        {
+            SCOPED_TRACE (::testing::Message() << "gain " << from << " to " << to << " at " << rate << " Hz");
+            auto processor = preparedProcessor (rate, 512, { { "separation", 0.0f }, { "headroom", 0.0f }, { "gain", from } });
+            const int e = processor->getLatencySamples();
+            const auto output = gainTrace (*processor, { { changeAt, to } });
+
+            const float before = output.left[(size_t) (changeAt + e - 1)];
+            const float after = output.left.back();
+            EXPECT_FLOAT_EQ (before, gainLevel (from));
+            EXPECT_FLOAT_EQ (after, gainLevel (to));
+
+            const Glide glide { changeAt + e, rampSteps (rate), before, after };
+            expectLevel (output, e, glide.start, before, "before the change");
+            expectGlide (output, glide, 1, glide.steps, 2.0e-6f, "gain ramp");
+            expectLevel (output, glide.last(), output.size(), after, "from the last step on");
+        }
+    }
+}
+
+TEST (Ramps, NewTargetMidwayStartsAFullRampFromWhereTheGainStands)
+{
+    const int changeAt = 1024, retargetAt = 1536;
+    const int stepsTaken = retargetAt - changeAt; // of the first ramp's 720
+
+    for (float target : { 3.0f, 10.0f }) // turning back, and going further
+    {
+        SCOPED_TRACE (::testing::Message() << "new target " << target);
+        auto processor = preparedProcessor (48000.0, 512, { { "separation", 0.0f }, { "headroom", 0.0f }, { "gain", 2.0f } });
+        const int e = processor->getLatencySamples();
+        const auto output = gainTrace (*processor, { { changeAt, 8.0f }, { retargetAt, target } });
+
+        const Glide first { changeAt + e, rampSteps (48000.0), gainLevel (2.0f), gainLevel (8.0f) };
+        const Glide second { retargetAt + e, first.steps, first.after (stepsTaken), gainLevel (target) };
+        expectGlide (output, first, 1, stepsTaken, 2.0e-6f, "interrupted ramp");
+        expectGlide (output, second, 1, second.steps, 2.0e-6f, "ramp to the new target");
+        expectLevel (output, second.last(), output.size(), output.left.back(), "from the last step on");
+    }
 }
 
 TEST (Ramps, StereoRampStartsAtOneEvenWithMonoOn)
@@ -528,13 +613,38 @@
     {
         auto processor = preparedProcessor (rate, 512, { { "width", 0.0f }, { "mono", 1.0f } }, true);
         const int e = processor->getLatencySamples();
-        const auto output = process (*processor, constant (4096, 0.5f, -0.5f));
-        const int length = (int) std::floor (0.015 * rate);
-
-        EXPECT_NEAR (output.left[(size_t) e], 0.5f * (1.0f - 1.0f / (float) length), 1.0e-6f);
-        EXPECT_GT (output.left[(size_t) (e + length - 2)], 0.0f);
-        EXPECT_EQ (output.left[(size_t) (e + length - 1)], 0.0f) << "the last step lands on 0";
-        EXPECT_EQ (output.right[(size_t) (e + length - 1)], 0.0f);
+        const auto output = sideOnBoth (process (*processor, constant (4096, 0.5f, -0.5f)));
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+
+        const Glide fade { e, rampSteps (rate), 0.5f, 0.0f };
+        expectGlide (output, fade, 1, fade.steps, 1.0e-6f, "stereo ramp");
+        expectLevel (output, fade.last(), output.size(), 0.0f, "the last step lands on 0");
+    }
+}
+
+TEST (Ramps, MonoSwitchFadesTheSideOutAndBackInWhilePlaying)
+{
+    const int onAt = 1024, offAt = 4096;
+
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        auto processor = preparedProcessor (rate, 512, { { "width", 0.0f } }, true);
+        const int e = processor->getLatencySamples();
+        const auto output = sideOnBoth (process (*processor, constant (8192, 0.5f, -0.5f),
+                                                 { { 512 }, {}, [&] (int start)
+                                                   {
+                                                       if (start == onAt) setParameter (*processor, "mono", 1.0f);
+                                                       if (start == offAt) setParameter (*processor, "mono", 0.0f);
+                                                   } }));
+
+        const Glide fadeOut { onAt + e, rampSteps (rate), 0.5f, 0.0f };
+        const Glide fadeIn { offAt + e, rampSteps (rate), 0.0f, 0.5f };
+        expectLevel (output, e, fadeOut.start, 0.5f, "stereo");
+        expectGlide (output, fadeOut, 1, fadeOut.steps, 1.0e-6f, "mono on");
+        expectLevel (output, fadeOut.last(), fadeIn.start, 0.0f, "mono");
+        expectGlide (output, fadeIn, 1, fadeIn.steps, 1.0e-6f, "mono off");
+        expectLevel (output, fadeIn.last(), output.size(), 0.5f, "stereo again");
     }
 }
 
@@ -581,25 +691,21 @@
 
             const auto output = process (*processor, constant (8192, 0.5f, 0.5f),
                                          { { 512 }, {}, [&] (int start) { if (start == requestAt) processor->useOriginalCircuit = toOriginal; } });
-            const auto& out = output.left;
+            SCOPED_TRACE (::testing::Message() << c.rate << " Hz, to the " << (toOriginal ? "original" : "245F") << " circuit");
 
             // Fade-out: linear in fadeSteps steps, the last one landing on 0.
-            EXPECT_EQ (out[(size_t) requestAt - 1], oldLevel);
-            for (int k = 0; k < c.fadeSteps; ++k)
-                ASSERT_NEAR (out[(size_t) (requestAt + k)], oldLevel * (1.0f - (float) (k + 1) / (float) c.fadeSteps), 4.0e-5f) << k;
-            EXPECT_EQ (out[(size_t) (requestAt + c.fadeSteps - 1)], 0.0f);
+            const Glide fadeOut { requestAt, c.fadeSteps, oldLevel, 0.0f };
+            expectLevel (output, e, requestAt, oldLevel, "before the request");
+            expectGlide (output, fadeOut, 1, fadeOut.steps, 4.0e-5f, "fade-out");
 
             // Silence to the next chunk start; then the new circuit from cleared
             // delay lines (e silent samples) while the gain rises.
             const int switchAt = requestAt + c.fadeSteps + c.silentRest;
             EXPECT_EQ (switchAt % 64, 0);
-            for (int i = requestAt + c.fadeSteps; i < switchAt + e; ++i)
-                ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-
-            for (int k = e; k < c.fadeSteps; ++k)
-                ASSERT_NEAR (out[(size_t) (switchAt + k)], newLevel * (float) (k + 1) / (float) c.fadeSteps, 4.0e-5f) << k;
-            for (int i = switchAt + c.fadeSteps; i < output.size(); ++i)
-                ASSERT_EQ (out[(size_t) i], newLevel) << i;
+            const Glide fadeIn { switchAt, c.fadeSteps, 0.0f, newLevel };
+            expectLevel (output, fadeOut.last(), switchAt + e, 0.0f, "silence around the switch");
+            expectGlide (output, fadeIn, e + 1, fadeIn.steps, 4.0e-5f, "fade-in");
+            expectLevel (output, fadeIn.last() + 1, output.size(), newLevel, "after the changeover");
             EXPECT_EQ (output.right, output.left);
         }
     }
@@ -618,24 +724,22 @@
     // Halfway down (gain 0.5) the request flips back: a full 384-step ramp up from there.
     const float reached = output.left[1024 + 191] / level245F;
     EXPECT_NEAR (reached, 0.5f, 1.0e-5f);
-    for (int k = 0; k < 384; ++k)
-        ASSERT_NEAR (output.left[(size_t) (1024 + 192 + k)], level245F * (reached + (1.0f - reached) * (float) (k + 1) / 384.0f), 4.0e-5f) << k; // float steps accumulate
-    for (int i = 1024 + 192 + 384; i < output.size(); ++i)
-        ASSERT_EQ (output.left[(size_t) i], level245F) << "still the 245F circuit at " << i;
+    const Glide down { 1024, 384, level245F, 0.0f };
+    const Glide back { 1024 + 192, 384, level245F * reached, level245F };
+    expectGlide (output, down, 1, 192, 4.0e-5f, "fade-out until the flip back"); // float steps accumulate
+    expectGlide (output, back, 1, back.steps, 4.0e-5f, "fade back in");
+    expectLevel (output, back.last() + 1, output.size(), level245F, "still the 245F circuit");
 }
 
 TEST (Changeover, RequestedDuringBypassCompletesUnheard)
 {
     auto processor = changeoverRig (48000.0, false);
-    const int e = processor->getLatencySamples();
     const auto input = constant (8192, 0.5f, 0.5f);
     const auto output = process (*processor, input, { { 512 }, [] (int start) { return start >= 1024 && start < 3072; },
                                                       [&] (int start) { if (start == 1536) processor->useOriginalCircuit = true; } });
 
-    for (int i = 1024; i < 3072; ++i)
-        ASSERT_EQ (output.left[(size_t) i], i < e ? 0.0f : 0.5f) << "bypass plays the delayed input";
-    for (int i = 3072; i < output.size(); ++i)
-        ASSERT_EQ (output.left[(size_t) i], originalLevel) << "the original circuit at full level at " << i;
+    expectLevel (output, 1024, 3072, 0.5f, "bypass plays the delayed input");
+    expectLevel (output, 3072, output.size(), originalLevel, "the original circuit at full level");
 }
 
 //==============================================================================
